A search for plug-ins without a folder in its mask looks in one Susie folder from the registry, the program's folder and the current folder, as SearchOptions allows. A user who keeps plug-ins in a second place has to copy files or change the registry.

Let the environment variable ZAF_SPI_PATH name further folders, separated by ":", with a leading "~" meaning the home folder. They belong to the spsSusieDir option and come after the other folders. Entries that are empty, relative, missing or already searched in that search are passed over. Without the variable, searches behave as today.

When the mask has no folder, Search works through the places that SearchOptions switches on. With spsSusieDir it searches the one folder held in susieFolder, with spsAppDir it searches ExeDir(), and with spsCurrentDir it searches QDir::currentPath(). The comment after these says that the system and Windows folders have no counterpart here and that their options find nothing. That leaves exactly one place the user can choose freely, the Susie folder from the registry.

One folder is too few in ordinary situations. Someone building a plug-in wants the build folder searched next to the usual collection, and someone with a shared collection and a private one wants both. Today they must copy files, or point the registry at another folder and lose the first. An environment variable suits this need, because it can be set for one run and leaves the stored setting alone.

I considered letting the registry value hold several folders instead. It is a stored setting with an existing meaning, namely one path, and splitting it at a separator would change what a saved path containing that character means. A new search option or a property on the host would need a declaration in the header, and it would serve the host program rather than the user. The variable needs neither, and when it is unset or empty the split yields no entries, so no further folder is searched.

The next question is which option governs the new folders. A host that leaves out spsSusieDir has said that it does not want the user's own plug-in folder, and it would be surprised if folders from the environment were searched all the same. I therefore tie them to spsSusieDir. The default SearchOptions contain that option, so an ordinary host honours the variable without any change, while a host with an empty set still searches nothing.

Position matters as well, because the order of loading becomes the order of the host list. I put the further folders last, after the current folder. GetSPIs is documented to try the latest plug-in first among those declaring a file's extension, so a plug-in from a folder the user named explicitly goes ahead of one from the usual folders. That is what a developer testing a new build wants. It also means that, among several further folders, the last one named has the first say for an extension, unlike the first-wins habit of a command path, so the comment should state it.

Searching last also makes duplicates easy to handle. Someone may well name the Susie folder or the program's folder in the variable. Searching such a folder a second time would probably offer its refused plug-ins to the OnSearch handler again. Search therefore notes each folder it has gone through, and the further folders are compared with that record before any of them is searched.

The comparison has to use resolved paths. "/home/me/susie", "/home/me/susie/" and a symbolic link to that folder are one folder but three different strings. QFileInfo's canonicalFilePath gives one spelling for all three, and a small helper returns that spelling for an existing folder and an empty text otherwise. The resolved spelling is also what I pass to SearchFolder for the further folders. A module reports the path its loader knows, with links resolved where the loader resolves them, so resolved names are the likelier match for entries already in the host.

The existing folders keep being searched under the spelling they have today. Only the record holds the resolved form, so the paths given to SearchFolder for the Susie folder, the program's folder and the current folder do not change. If one of them does not exist, an empty text goes into the record. This does no harm, because an entry that resolves to an empty text is dropped before the record is consulted.

Take a home folder of /home/me, a Susie folder of /home/me/susie, a program in /opt/zaf, the default options and ZAF_SPI_PATH set to "/home/me/dev/spi:~/susie:build". Under the present lines, Search("*.spi") goes through /home/me/susie and then /opt/zaf, and the variable means nothing. Under the new lines the record holds those two paths when the variable is read. The first entry is kept if it exists, "~/susie" becomes /home/me/susie and is dropped as already searched, and "build" is dropped as relative. The search ends with /home/me/dev/spi as its third folder.

As a second case, let the variable hold "/home/me/link", a symbolic link to /opt/zaf. The entry resolves to /opt/zaf, which is in the record, so the folders searched are the same as today. If the host leaves out spsAppDir, the record does not contain /opt/zaf, and the entry is then searched under its resolved name.

Relative and empty entries deserve a decision of their own. In a command path an empty entry traditionally stands for the current folder, but here that folder has its own option, spsCurrentDir. Letting a stray ":" bring it in would bypass a host that left the option out. Empty pieces therefore disappear in the split, and whatever is not absolute after the "~" is expanded is ignored. An entry such as "~other/spi" is not expanded and counts as relative, so it is ignored as well.

I expand a leading "~" because the shell does not always do it. A quoted assignment or a file that sets the environment passes the character through unchanged, and a folder literally named "~" under the current one is hardly ever meant. Only "~" alone and "~/" at the start are treated this way, with QDir::homePath() as the replacement.

A mask that carries its own folder returns earlier in Search, before any of this, and stays a search of exactly that folder. The benchmark in bench/spi_formats.cpp uses such a mask, so it is unaffected by the variable. The call to SaveWindowsPluginAnswers has to remain the last step, after the further folders, so that answers learnt from Windows plug-ins found there are saved as well.

Tests should set the variable to two temporary folders and check that their plug-ins follow those of the program's folder in the host order. Further cases should name the program's folder directly and through a link, with a handler that refuses everything, and check that each plug-in is offered once. One more should leave out spsSusieDir and find nothing from the variable, and another should mix in an empty, a relative and a missing entry. Tests that count plug-ins probably want the variable cleared first, so that a developer's own environment cannot disturb them.

@@ -5,7 +5,8 @@
  * registers the formats of import plug-ins. A plug-in object opens its module in the constructor,
  * but becomes usable only after Initialize has checked its exports and read its texts. Calls to a
  * plug-in go through wrappers that test for the export first. A host should have its properties
- * and handlers set before Loaded runs, since Loaded may search at once.
+ * and handlers set before Loaded runs, since Loaded may search at once. The user can add folders
+ * to a search through the environment variable ZAF_SPI_PATH, see furtherFolders.
  */
 #include "spi/SPIs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/AsciiCase.h"
 #include "platform/Paths.h"
@@ -32,6 +34,10 @@
 
 const QString kSusieKey = QStringLiteral("\\Software\\Takechin\\Susie\\Plug-in");
 
+// The environment variable in which the user names further plug-in folders, separated by ":", as
+// in "/home/me/dev/spi:~/more-spi".
+const char kFoldersVariable[] = "ZAF_SPI_PATH";
+
 [[noreturn]] void raiseMissingExport(const char *exportName, const QString &fileName)
 {
     throw ESPIInvalidAPI(FormatMessage(QStringLiteral("%sは[%s]では使えないSusie Plugin APIです"),
@@ -45,6 +51,46 @@
     // keeps its dot too: "*.jpg" gives ".jpg".
     const qsizetype dot = entry.lastIndexOf(u'.');
     return dot < 0 ? QString() : entry.mid(dot);
+}
+
+// The folder's absolute path with symbolic links resolved and no "/" at its end, or "" when there
+// is no such folder. Two spellings of one folder give the same text.
+QString realFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The entry with a leading "~" replaced by the home folder. A shell leaves the "~" of a quoted
+// value alone, and a file that sets the environment may do so too. "~name" is not expanded.
+QString expandHome(const QString &entry)
+{
+    if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The folders kFoldersVariable names, resolved by realFolder and in the order given, without
+// repetitions and without those in searched, which holds resolved paths too.
+QStringList furtherFolders(const QStringList &searched)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = expandHome(entry);
+        // The current folder has an option of its own, spsCurrentDir, so neither an empty entry
+        // nor a relative one may bring it in here.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QString folder = realFolder(path);
+        if (folder.isEmpty())
+            continue;
+        if (searched.contains(folder) || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -409,6 +455,13 @@
         SaveWindowsPluginAnswers();
         return;
     }
+    // The resolved paths of the folders this search has gone through, so that the user's further
+    // folders can leave them out. The search itself keeps the spelling it is given.
+    QStringList searched;
+    const auto searchAndNote = [&](const QString &folder) {
+        searched.append(realFolder(folder));
+        SearchFolder(folder, mask);
+    };
     if (SearchOptions.Contains(spsSusieDir)) {
         QString susieFolder;
         try {
@@ -421,13 +474,23 @@
             susieFolder.clear();
         }
         if (!susieFolder.isEmpty())
-            SearchFolder(susieFolder, mask);
+            searchAndNote(susieFolder);
     }
     if (SearchOptions.Contains(spsAppDir))
-        SearchFolder(ExeDir(), mask);
+        searchAndNote(ExeDir());
     if (SearchOptions.Contains(spsCurrentDir))
-        SearchFolder(QDir::currentPath(), mask);
+        searchAndNote(QDir::currentPath());
     // The system and Windows folders have no counterpart here: those options find nothing.
+
+    // The further folders extend the user's own Susie folder, so a host without that option does
+    // not get them either. They come last: GetSPIs tries the latest plug-in declaring an extension
+    // first, so one from a folder named here goes ahead of those from the folders above, and the
+    // last folder named goes ahead of the others named.
+    if (SearchOptions.Contains(spsSusieDir)) {
+        const QStringList further = furtherFolders(searched);
+        for (const QString &folder : further)
+            SearchFolder(folder, mask);
+    }
     SaveWindowsPluginAnswers();
 }
 
